The tests for the native texts leave several documented rules of the tr functions without a direct check. Besides "fa" and "en", any other language code should read as Persian, a number passed as text should keep its digits while an integer takes the language's digits, and sizes should change precision and unit at set steps. The loader should also load nothing when the Persian or the English dictionary is missing. Please pin these rules down with small inline sources, so that a regression shows up here and not in the tray or dialogs.

The lookups in these tests pass either "fa" or "en". The contract in app/i18n.h is wider: every code but "en" is Persian, a lookup falls back to English and then to the key, and an integer value is written with the language's digits while a text value stays as it is. I want a direct check for each of these rules, because a change that broke one of them could leave the assertions here green.

The language rule is the clearest gap. The loop over the native keys asks for each key in "fa" and in "en" and expects something other than the key back. If a rewrite of the language test treated an unknown code as English, or found no dictionary for it, that loop would still pass. Comparing the text for "de" with the text for "fa" inside the same loop closes this for the real dictionary, and it needs no Persian strings repeated in the test.

The second gap is the difference between a number and a text that happens to contain digits. PlaceholderPairs passes the integer 8 to sub.conns and expects "۸ اتصال", and it passes "a1.zip" as a name and expects the ASCII 1 to survive. Nothing puts the two kinds of value into the same placeholder. With the text "8" for n, the same key has to give "8 اتصال". Today that call is not made in this test. With the new assertion, an implementation that converted digits in every value would fail on a line that sits right beside the integer case.

I considered putting all of this into the shared JSON table, since it already drives digits, size, speed and T. That table belongs to the page-side test as well, however, and some of these rules are about this side only: the Arg type distinguishes integers from text, and isFa is a C++ function. Inline sources also keep the expected strings next to the entries that produce them, so a change of wording in the real dictionary cannot break a test that is only about formatting.

Several inline tests need the same frame around their entries, so I add a small helper, dictSource. It takes the Persian entries and the English entries and returns a source with both dictionaries and the DICTS line. I keep the leading comment line and put the entries on their own lines, which is the shape of an ordinary dictionary file. The helper does no escaping, so a caller passes entries exactly as they would stand in JavaScript.

For loading, the existing case covers a source without "const DICTS". The header speaks of three markers, and the other two are probably the openings of the fa and en dictionaries. I therefore try a source without the Persian dictionary and one without the English dictionary. A loader that accepted whatever it found would give "y" for a.x in English in the first case, whereas the expected result is the key a.x in both languages.

A bad load only proves something if there was something to lose. Each round of that loop therefore first loads a complete source and asserts that a.x in Persian is "x". After that the incomplete source is loaded and both languages must return the key. That way the check covers two things at once, namely that the incomplete source contributes nothing and that the earlier entries do not linger. The source goes into the failure message, because otherwise the two rounds would be hard to tell apart.

The fallback chain also deserves its last step. The lines around the a.q check show that Persian reads English for a.only and that English does not read Persian. I add a lookup of a.only with "de", which must give "only in English", and a Persian lookup of a.none, which neither dictionary has and which must come back as a.none. A separate test then runs "fa", "de" and the empty code through isFa, T and digits together, so the three functions cannot drift apart on what counts as Persian. There, digits turns "1.5" into "۱٫۵" for all three codes.

Sizes are where the exact numbers matter. The rule is no decimals for bytes and from 100 up, one decimal from 10, and two below that. I choose values that divide evenly: 9728 bytes is 9.5 units of 1024 and must read "9.50 KB", 10240 must read "10.0 KB", and 102400 must read "100 KB". If the comparison with 10 became strict, 10240 would give "10.00 KB" and fail. Today the closing tests have no such row, so that slip would depend on other cases being caught.

I also want the units themselves checked up to the end of the range. One and a half of each larger unit gives "1.50 MB", "1.50 GB" and "1.50 TB", and 2048 TB has to stay "2048 TB" because there is no unit beyond it. The values are computed from 64-bit constants, so nothing overflows a plain int. I leave out values that depend on floating-point rounding, since they would test the formatting library more than this rule.

Speed is defined as the size with "/s" after it when the value is above 0, and otherwise as the digit 0. The existing line checks only a Persian zero. I add 1536, which must give "1.50 KB/s", as well as 0 and -1 in English, which must both give "0". The negative value is worth a line because a comparison with exactly 0 in place of "above 0" would let it through to the size formatting.

What else has to change is small. The comment at the top says that the last test is the one with inline sources, which becomes false once several tests use them, so it has to speak of the tests outside the fixture. No assertion is dropped or loosened, and the program itself is untouched. Because every load replaces the tables, each new test loads its own source before its first lookup and therefore does not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Feeds the text of a JavaScript dictionary source to loadI18n and compares what the tr functions
  * then return with expected strings. Each load replaces the tables that later tr calls read, so a
  * test has to load before it looks anything up. The fixture's tests use the real i18n.js, while
- * the last test loads small inline sources to pin down parsing and fallback.
+ * the tests outside the fixture load small inline sources to pin down parsing, fallback, the
+ * language codes and the formatting of numbers.
  */
 #include "app/i18n.h"
 
@@ -26,6 +27,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A complete dictionary source around the given entries, which stand as they would in JavaScript.
+std::string dictSource(const std::string& fa, const std::string& en) {
+  return "// header\nconst fa = {\n  " + fa + "\n};\nconst en = {\n  " + en + "\n};\nconst DICTS = { fa, en };";
 }
 
 class I18n : public ::testing::Test {
@@ -72,6 +78,8 @@
   EXPECT_EQ(tr::T("en", "tray.replaced", {"v"}), "The previous Fenwix was closed; version {v} took its place.");
   // With a name given twice the first value wins: 8, not 9.
   EXPECT_EQ(tr::T("fa", "sub.conns", {"n", 8, "n", 9}), "۸ اتصال");
+  // Only an integer takes the language's digits; the same number as text stays as it is.
+  EXPECT_EQ(tr::T("fa", "sub.conns", {"n", "8"}), "8 اتصال");
   EXPECT_EQ(tr::T("fa", "toast.added", {"name", "a1.zip"}), "«a1.zip» اضافه شد");
 }
 
@@ -83,6 +91,8 @@
     // A lookup that finds no text returns the key itself.
     EXPECT_NE(tr::T("fa", key), key);
     EXPECT_NE(tr::T("en", key), key);
+    // Every code but "en" is Persian.
+    EXPECT_EQ(tr::T("de", key), tr::T("fa", key));
   }
   EXPECT_EQ(tr::T("en", "tray.show"), "Show Fenwix");
   EXPECT_EQ(tr::T("fa", "u.h"), "ساعت");
@@ -105,6 +115,9 @@
   // returns its key.
   EXPECT_EQ(tr::T("fa", "a.only"), "only in English");
   EXPECT_EQ(tr::T("en", "a.q"), "a.q");
+  // Another code takes the Persian way, and a key in neither dictionary returns itself.
+  EXPECT_EQ(tr::T("de", "a.only"), "only in English");
+  EXPECT_EQ(tr::T("fa", "a.none"), "a.none");
 
   loadI18n("const fa = { 'a.x': 'x', };\nconst en = { 'a.x': 'y', };");  // no "const DICTS"
   // Without the marker nothing is loaded and the earlier entries are gone too.
@@ -114,5 +127,51 @@
   EXPECT_EQ(tr::speed("fa", 0), "۰");
 }
 
+TEST(I18nLoad, BothDictionariesAreRequired) {
+  for (const char* source : {"// header\nconst en = { 'a.x': 'y', };\nconst DICTS = { en };",
+                             "// header\nconst fa = { 'a.x': 'x', };\nconst DICTS = { fa };"}) {
+    // Start from loaded tables, so that entries left over from before would show.
+    loadI18n(dictSource("'a.x': 'x',", "'a.x': 'y',"));
+    ASSERT_EQ(tr::T("fa", "a.x"), "x");
+    loadI18n(source);
+    EXPECT_EQ(tr::T("fa", "a.x"), "a.x") << source;
+    EXPECT_EQ(tr::T("en", "a.x"), "a.x") << source;
+  }
+}
+
+TEST(I18nFormat, EveryCodeButEnglishIsPersian) {
+  loadI18n(dictSource("'a.x': 'فارسی',", "'a.x': 'English',"));
+  EXPECT_FALSE(tr::isFa("en"));
+  EXPECT_EQ(tr::T("en", "a.x"), "English");
+  EXPECT_EQ(tr::digits("en", "1.5"), "1.5");
+  for (const char* lang : {"fa", "de", ""}) {
+    EXPECT_TRUE(tr::isFa(lang)) << "lang '" << lang << "'";
+    EXPECT_EQ(tr::T(lang, "a.x"), "فارسی") << "lang '" << lang << "'";
+    EXPECT_EQ(tr::digits(lang, "1.5"), "۱٫۵") << "lang '" << lang << "'";
+  }
+}
+
+TEST(I18nFormat, SizeStepsAndSpeed) {
+  loadI18n(dictSource("'u.B': 'B',", "'u.B': 'B', 'u.KB': 'KB', 'u.MB': 'MB', 'u.GB': 'GB', 'u.TB': 'TB',"));
+  constexpr int64_t kMb = 1024 * 1024;
+  constexpr int64_t kGb = kMb * 1024;
+  constexpr int64_t kTb = kGb * 1024;
+  struct SizeCase {
+    int64_t bytes;
+    const char* want;
+  };
+  // Bytes have no decimals; above them two decimals below 10, one from 10 and none from 100.
+  for (const SizeCase& c : {SizeCase{0, "0 B"}, SizeCase{1023, "1023 B"}, SizeCase{9728, "9.50 KB"},
+                            SizeCase{10240, "10.0 KB"}, SizeCase{102400, "100 KB"},
+                            SizeCase{kMb * 3 / 2, "1.50 MB"}, SizeCase{kGb * 3 / 2, "1.50 GB"},
+                            SizeCase{kTb * 3 / 2, "1.50 TB"}, SizeCase{kTb * 2048, "2048 TB"}}) {
+    EXPECT_EQ(tr::size("en", c.bytes), c.want) << c.bytes;
+  }
+  EXPECT_EQ(tr::speed("en", 1536), "1.50 KB/s");
+  // Without a speed above 0 only the digit is left, with no unit.
+  EXPECT_EQ(tr::speed("en", 0), "0");
+  EXPECT_EQ(tr::speed("en", -1), "0");
+}
+
 }  // namespace
 }  // namespace app
